The `--demo` market always opens the same way: a margin account with $25,000, at 10:00 on a weekday. Nobody can use it to see how the program behaves before the open, after the close, with a cash account or with a small balance.

Let the user choose these through the environment: `OSTREL_DEMO_ACCOUNT` (cash, margin or pdt), `OSTREL_DEMO_CASH` (dollars) and `OSTREL_DEMO_SESSION` (premarket, open, postmarket or closed). Unset or empty variables keep today's demo. A value that cannot be used should stop the demo with a message naming the variable, before any folder is created.

`DemoMarket::start` builds a `sim::SimConfig` with 300 symbols and `starting_cash` of 25000.0, then sets the clock to "10:00" on a weekday and lets it run from there. The account type is never assigned, so it stays at the record's default, which is margin. Every demo is therefore the same margin account with the same cash at the same hour, and a user has no means of asking for anything else.

The simulator can already do more. `SimConfig` has an `account_type`, `starting_cash` is an ordinary field, and `set_clock_state` moves a frozen clock to a typical time of the premarket, open, postmarket or closed state. What is missing is only a route from the user to these three settings, so the work belongs in the demo start-up and not in the simulator.

For that route I choose environment variables. `start` takes only an optional data folder, and both the headless runner and the window application call it in that form. New command line options would need changes in both of them. This function already hands `OSTREL_STREAM_URL` to the rest of the process through the environment, so variables with the same prefix fit, and both front ends gain the choice without being touched.

I read the three variables into a small struct whose defaults repeat today's values: margin, 25000.0 and no named session. An unset variable and an empty one are treated alike, because a launcher script often exports an empty variable when it means no choice. With nothing set, the config receives the same cash and the same account type as now, and the clock still starts at 10:00.

For the words I use the simulator's own parsers, `parse_account_type` and `parse_clock_state`. They return an empty optional for an unknown word, which makes the error case simple, and they avoid a second list of spellings that could drift from the simulator's. I considered accepting a free time such as "08:30" instead of a session word. The session is what a user wants to see, though, and a word either parses or does not, whereas a free time would leave me depending on how strictly `set_clock` checks its text.

Cash needs its own check. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the text, that the result is finite and that it is above zero. With `OSTREL_DEMO_CASH=2000`, the present lines ignore the variable and the account starts with 25000.0; the new lines start it with 2000.0. With `OSTREL_DEMO_CASH=5,000`, parsing normally stops at the comma, and `start` returns the text `OSTREL_DEMO_CASH is "5,000"; it must be a positive number of dollars`. Falling back silently to the default would be worse, because the user would believe they were testing a small account.

The order matters. The check comes first in `start`, ahead of `create_directories` and `set_data_directory_override`, so a mistyped value leaves no demo folder behind and does not redirect the data folder of the process. The function already reports its failures as an `std::unexpected` string, and both callers test the result, so the new messages travel the same way as the existing ones.

For the clock I keep the `set_clock` call as it is, since it supplies the weekday date. When a session is named, `set_clock_state` follows it, while the clock is still frozen; it keeps the date and changes only the time. The timestamp has to be read after that step, because the later `advance_clock` call uses it to compute the offset from the system time. Reading it earlier would lose the chosen session.

Take `OSTREL_DEMO_SESSION=premarket` when the system clock stands at 15:00 Eastern on a weekday. The present lines ignore it and pass an offset of minus 18000 seconds, which puts the market at 10:00. The new lines put the frozen clock at 08:30 and pass minus 23400 seconds. A negative offset is nothing new here, since today's demo already needs one whenever it is started after 10:00 Eastern. From then on the clock runs in real time, so a premarket demo reaches the open after about an hour. The word "open" gives 10:30, the simulator's typical time, and not the 10:00 of the default.

Two pieces of wording have to follow. The comment saying that the demo always has an open market is no longer true once a closed session can be chosen, so it now describes the default and the exception. The local name `open_at` would mislead for the same reason, and `starts_at` is correct for every session. One limit is worth remembering: the seeded settings have `live_trading` set to false, and the engine's paper book keeps its own cash, so `OSTREL_DEMO_CASH` concerns the simulated brokerage account and not the paper book.

A test should pin that a start without the variables still gives a margin account with 25000.0 in an open market, and that empty variables do the same. It should then set each variable in turn and read the account kind, the cash and the clock state back over the demo's base URL. For a bad word, a zero amount and an amount with trailing text, it should expect an error that contains the variable's name, and for a data folder that does not exist yet it should check that the folder is still absent afterwards.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,54 @@
 // A demo Monitor list with a few liquid names, written only when the folder has no settings.
 constexpr const char* kDemoSettings =
     R"({"watchlist": ["SPY", "AAPL", "MSFT", "NVDA"], "live_trading": false})";
+
+// The variables that choose another demo market than the usual one.
+constexpr const char* kAccountVariable = "OSTREL_DEMO_ACCOUNT";
+constexpr const char* kCashVariable = "OSTREL_DEMO_CASH";
+constexpr const char* kSessionVariable = "OSTREL_DEMO_SESSION";
+
+/// What the user may choose about the demo market; the defaults are the usual demo.
+struct DemoOptions {
+    sim::AccountType account_type = sim::AccountType::margin;
+    double starting_cash = 25000.0;
+    std::optional<sim::ClockState> session;  ///< empty: 10:00, in an open market
+};
+
+/// The variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::string bad_option(const char* name, const std::string& text, const char* wanted) {
+    return std::string(name) + " is \"" + text + "\"; it must be " + wanted;
+}
+
+/// Reads the three variables; an error names the one that cannot be used.
+std::expected<DemoOptions, std::string> demo_options_from_environment() {
+    DemoOptions options;
+    if (const std::string text = environment_text(kAccountVariable); !text.empty()) {
+        const auto type = sim::parse_account_type(text);
+        if (!type)
+            return std::unexpected(bad_option(kAccountVariable, text, "cash, margin or pdt"));
+        options.account_type = *type;
+    }
+    if (const std::string text = environment_text(kCashVariable); !text.empty()) {
+        char* end = nullptr;
+        const double cash = ::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(cash) || cash <= 0.0)
+            return std::unexpected(
+                bad_option(kCashVariable, text, "a positive number of dollars"));
+        options.starting_cash = cash;
+    }
+    if (const std::string text = environment_text(kSessionVariable); !text.empty()) {
+        options.session = sim::parse_clock_state(text);
+        if (!options.session)
+            return std::unexpected(
+                bad_option(kSessionVariable, text, "premarket, open, postmarket or closed"));
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -46,6 +95,9 @@
 }
 
 std::expected<void, std::string> DemoMarket::start(const std::optional<std::string>& data_dir) {
+    // Checked first, so a mistyped value leaves no folder behind.
+    const auto options = demo_options_from_environment();
+    if (!options) return std::unexpected(options.error());
     // OSTREL_DATA_DIR is not followed: it may name the folder of real trading.
     data_dir_ = data_dir ? with_trailing_separator(*data_dir) : demo_data_directory();
     std::error_code ec;
@@ -58,10 +110,11 @@
 
     sim::SimConfig config;
     config.symbol_count = 300;
-    config.starting_cash = 25000.0;
+    config.account_type = options->account_type;
+    config.starting_cash = options->starting_cash;
     sim_ = std::make_unique<sim::Simulator>(config);
-    // The session runs from a weekday morning in real time, so the demo always has an open
-    // market to trade in.
+    // The session runs from a weekday morning in real time, so the demo has an open market to
+    // trade in unless the user named another part of the day.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -71,10 +124,11 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     if (auto clock = sim_->set_clock(date, "10:00"); !clock) return std::unexpected(clock.error());
-    const std::int64_t open_at = sim_->clock().timestamp;
+    if (options->session) sim_->set_clock_state(*options->session);
+    const std::int64_t starts_at = sim_->clock().timestamp;
     sim_->run_real_time();
     sim_->advance_clock(
-        std::chrono::seconds(open_at - static_cast<std::int64_t>(std::time(nullptr))));
+        std::chrono::seconds(starts_at - static_cast<std::int64_t>(std::time(nullptr))));
     const auto port = sim_->start();
     if (!port) return std::unexpected("Demo market did not start: " + port.error());
     // The simulator's session names no wss:// address: the quote stream falls back to this one.
